Decoding arrays does avoidable work in AMF0Reader. Every strict-array element goes through a full ReadValue call, even a plain number or a short text. An empty strict array still gets an element container allocated. In an ECMA array, every key is compared with a freshly formatted index, even a name such as "duration" that could never be one. Metadata and record lists consist largely of such arrays, so please make reading them cheaper. Decoded values, accepted and refused input, and the depth limit must all stay exactly as they are.

The cost sits in two loops. ReadElements appends a null to the element deque and then calls ReadValue on it, whatever the element is. ReadValue is the general entry point for any marker, so an array of a thousand numbers makes a thousand such calls, each of which only has to load eight bytes. Plain numbers and short texts are probably most of what strict arrays hold, so they are worth handling in the loop itself.

The same function calls Elements() without first checking whether count is 0. The non-const Elements() creates the deque when there is none, and the declaration of that field says it is made by the first element. An empty array therefore pays for a deque that it never uses, and common standard libraries allocate storage even for an empty deque. Returning as soon as IsArray(true) has run and count is 0 leaves a proper array with no deque. That is a state the type already supports, because the const Elements() falls back to a shared empty deque and the non-const one creates the deque when an element is finally pushed.

The other loop is the one over keyed members. With indexKeys set, each key calls IsIndexKey, which formats the expected index through ArrayIndexKey and compares the two texts. The expected index comes from the const Elements(), which goes through EmptyElements() for as long as the array has no elements. An ECMA array that carries only names repeats both steps for every member, and the answer is always no. An index text always starts with a digit, so looking at the first character settles nearly all of these keys without formatting anything.

For that check I keep ArrayIndexKey as the final comparison instead of matching digits by hand. It defines how an index is spelled in the places where elements and members share one list, and a second definition here could drift from it. The digit test only rejects keys that could not have matched, so "00" and "01" still reach the exact comparison and still fail it. An empty key is rejected first, which also makes front() safe to call. The element count moves into a local, nextIndex, which starts from the deque if there is one and grows with each element taken from a key.

In ReadElements I write the number and text cases directly in the loop. A shared helper would be tidier, but setting m_type and calling Store or SetText needs the access that AMFVariant grants to AMF0Reader, so a free function could not do it, and a new member function would have to be declared in the header. The duplication is about a dozen lines. I also leave the deque growing one element at a time instead of sizing it from count. The check against Left() allows one element per remaining byte, so sizing up front could allocate far more than damaged input ever fills.

Take a strict array with count 2 holding 1.0 and 2.0, which leaves 18 bytes after the count. At present, both elements go through ReadValue. With the new loop, Left() is 18 and then 9, both enough for a marker and eight bytes, so both are stored as VT_Double in place and the cursor ends at the same byte. For an ECMA array with keys "0", "1", "3", nextIndex goes from 0 to 2, then "3" passes the digit test, is compared with "2" and becomes a member, as it does now. A key "duration" stops at its first letter.

The edges are truncation and depth. A number with fewer than nine bytes left, or a text whose length runs past the end, does not match the shortcut and falls through to ReadValue, which still decides the failure. Decoders must refuse nesting deeper than kMaxDepth, and a number inside an array that already sits at that depth counts as one level too deep. The shortcut therefore applies only while depth is below kMaxDepth, and otherwise ReadValue gets the element and refuses it as before.

Tests should pin down results, not speed. An empty strict array should decode as an array of size 0 and still accept a pushed element. A mixed array of numbers, texts, nulls and nested arrays should read back unchanged, and cutting the input inside a number or a text should fail. An array at the depth limit should be accepted when it is empty and refused when it holds a single number. For ECMA arrays, the keys "0", "1", "3", "01", an empty key and a plain name cover both sides of the digit test.

@@ -36,7 +36,11 @@
 
 // Compares text with text instead of parsing the key, so only the exact spelling of the index
 // matches.
-bool IsIndexKey(std::string_view key, size_t index) { return key == ArrayIndexKey(index).View(); }
+bool IsIndexKey(std::string_view key, size_t index) {
+    // An index starts with a digit, so most names are turned away before anything is formatted.
+    if (key.empty() || key.front() < '0' || key.front() > '9') return false;
+    return key == ArrayIndexKey(index).View();
+}
 
 }  // namespace
 
@@ -131,10 +135,30 @@
     // Every element takes at least its marker byte.
     if (count > Left()) return false;
     array.IsArray(true);
+    // Elements() would allocate the deque, which an empty array does not need.
+    if (count == 0) return true;
     auto& elements = array.Kids()->Elements();
+    // At the depth limit every element is too deep, and ReadValue is left to refuse it.
+    const bool direct = depth < AMFVariant::kMaxDepth;
     for (uint32_t i = 0; i < count; ++i) {
-        elements.emplace_back();
-        if (!ReadValue(elements.back(), depth + 1)) return false;
+        AMFVariant& element = elements.emplace_back();
+        // Numbers and short texts without the call, as in ReadMembers. Truncated ones fall through
+        // to ReadValue, which fails on them.
+        if (direct && Left() >= 9 && *m_p == AMF0Marker::kNumber) {
+            element.m_type = VT_Double;
+            element.Store(BigEndian64(m_p + 1));
+            m_p += 9;
+            continue;
+        }
+        if (direct && Left() >= 3 && *m_p == AMF0Marker::kString) {
+            const size_t size = static_cast<size_t>(m_p[1] << 8 | m_p[2]);
+            if (Left() - 3 >= size) {
+                element.SetText(reinterpret_cast<const char*>(m_p + 3), size);
+                m_p += 3 + size;
+                continue;
+            }
+        }
+        if (!ReadValue(element, depth + 1)) return false;
     }
     return true;
 }
@@ -151,6 +175,8 @@
     if (!members.empty()) members.MarkUnsorted();
     uint32_t count = 0;
     std::string_view lastKey;
+    // Kept here so that index keys need no look at the deque, which may not exist.
+    size_t nextIndex = children.elements ? children.elements->size() : 0;
     for (;;) {
         uint16_t length = 0;
         if (!ReadU16(length)) return false;
@@ -172,8 +198,9 @@
         AMFVariant* slot;
         // The next index is the number of elements so far. Keys "0", "1", "3" give two elements
         // and a member "3"; a "2" after that still becomes an element.
-        if (indexKeys && IsIndexKey(key, static_cast<const AMFVariant::Children&>(children).Elements().size())) {
+        if (indexKeys && IsIndexKey(key, nextIndex)) {
             slot = &children.Elements().emplace_back();
+            ++nextIndex;
         } else {
             // Compared with the last key where both still lie in the input.
             if (count && !AMFMembers::KeyLess(lastKey, key)) members.MarkUnsorted();
